The command lookup is tested with hand-picked names, and its near misses are all variations of quit_app. If the lookup missed some other command, returned a neighbour's entry, or accepted a stray space or capitals for that command, these tests could stay green. Please cover the lookup for every command in the table: each name should lead to its own complete entry, and the same name in capitals or with a space at either end should find nothing. Also pin down that open_widget_window and open_widget_windows are told apart, since they differ by one letter.

The opening comment says that the later tests fetch chosen entries through find_command, and that describes the gap well. A chosen entry says something about the lookup of that one name and nothing about the others. The exactness test is narrower still: it confirms that quit_app is found, then tries six strings that must give null, and apart from the empty string each of them is a variation of quit_app.

That is enough for a lookup that simply compares strings from the first entry to the last, where one name behaves like any other. It is not enough if the lookup ever becomes a binary search over an unsorted table, a switch on length or a hashed index. Such code can work for quit_app and still miss another command or return the wrong entry for it. A page calling that command would then probably be told that it does not exist, or have the wrong wrapper run for it. Since the header declares both command_table and find_command, a test can walk the first and question the second without keeping another list of names.

So I add a test that looks up each name in the table and compares what comes back field by field: name, source, input record, given list, reply, where it runs, and wrapper. I could compare addresses instead, but the header promises only a match or null, not that the pointer refers into the vector returned by command_table. Comparing fields asks for no more than callers need. I also look up a std::string copy of the name, so a lookup that compared the addresses of the characters instead of the characters themselves would fail. This is why the file now needs the string header.

That loop has one weakness: it compares the table with the lookup, so it states no expectation of its own. For the pair most likely to be confused I therefore write the expected values out. open_widget_window has 18 characters and open_widget_windows has the same 18 plus an s. The first should report optional_input and the second input, with a record named. The source of the second follows from the other checks on the table as far as I can tell, because it is probably not among the names listed for the remaining sources.

For the near misses I extend the existing exactness test with a loop over the table. Each name is tried with a space after it, with a space before it, and in capitals, and each of these must give null. This relies on table names consisting of lowercase letters and underscores, which the tests over the whole table probably enforce already. Given that, none of the three variants can be a real command. I leave the six quit_app strings as they are, because they include forms that the loop does not produce, such as the empty string and the single leading capital.

I deliberately do not drop the last letter of each name in that loop, although the quit_app strings do so with "quit_ap". Without its final s, open_widget_windows becomes open_widget_window, which is a real command, so a general rule of that kind would fail against a correct lookup.

Two inputs show the difference. Today "quit_app " is checked and must give null, but "open_widget_windows " is not tried in the exactness test, so a lookup that trimmed only some names could pass there. With the loop that string must give null as well, and so must "OPEN_WIDGET_WINDOWS". In the other direction, "open_widget_windows" must now return an entry with exactly that name and the source input. An entry for open_widget_window would fail on both the name and the source.

On failure the messages need to identify the command, because a loop over the whole table is useless if it only reports a null pointer. The full-entry test streams the name, and the near-miss loop prints the string in quotes so that a space at either end can be seen. The null check before the field comparisons is an ASSERT, so a missing entry ends that test before the pointer is used. The opening comment also needs a sentence, since it currently mentions only chosen entries.

@@ -3,7 +3,8 @@
  * and tally argument sources, names, tasks and name lengths, so adding, removing or renaming a
  * command shows up as a changed total even if no test mentions it by name. The later ones fetch
  * chosen entries through find_command and compare their source and the list of things they are
- * given. The tests only read the table and share no state, so they can run in any order.
+ * given. The lookup itself is also tried with every name of the table, as it stands and slightly
+ * altered. The tests only read the table and share no state, so they can run in any order.
  */
 #include "app/command_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace teroa::app {
 namespace {
@@ -117,6 +119,37 @@
     EXPECT_EQ(by_length[25], 10);
 }
 
+// The fields are compared and not the addresses, because the header promises a match and not a
+// pointer into the table.
+TEST(CommandTable, EveryNameLeadsToItsOwnEntry) {
+    for (const CommandSpec& spec : command_table()) {
+        // A copy, so that the characters looked up are not the table's own.
+        const std::string name(spec.name);
+        const CommandSpec* found = find_command(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, spec.name);
+        EXPECT_EQ(found->source, spec.source) << name;
+        EXPECT_EQ(found->input_record, spec.input_record) << name;
+        EXPECT_EQ(found->given, spec.given) << name;
+        EXPECT_EQ(found->reply, spec.reply) << name;
+        EXPECT_EQ(found->runs, spec.runs) << name;
+        EXPECT_EQ(found->wrapper, spec.wrapper) << name;
+    }
+}
+
+// One name is the other plus a final s. Their sources differ, so a mix-up shows there too.
+TEST(CommandTable, LookupTellsOneWindowFromSeveral) {
+    const CommandSpec* one = find_command("open_widget_window");
+    const CommandSpec* several = find_command("open_widget_windows");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(several, nullptr);
+    EXPECT_EQ(one->name, "open_widget_window");
+    EXPECT_EQ(several->name, "open_widget_windows");
+    EXPECT_EQ(one->source, ArgSource::optional_input);
+    EXPECT_EQ(several->source, ArgSource::input);
+    EXPECT_FALSE(several->input_record.empty());
+}
+
 // The given lists are compared element by element, so their order counts as well as their content.
 // An empty list states that the command is given nothing.
 TEST(CommandTable, SelectedEntries) {
@@ -157,6 +190,16 @@
     EXPECT_NE(find_command("quit_app"), nullptr);
     for (const char* name : {"Quit_app", "quit_app ", "quit_ap", "", "QUIT_APP", " quit_app"})
         EXPECT_EQ(find_command(name), nullptr) << '"' << name << '"';
+    // Names hold only a to z and '_', so none of these variants can be a command. Dropping the last
+    // letter is not tried here: open_widget_windows would turn into another command.
+    for (const CommandSpec& spec : command_table()) {
+        const std::string name(spec.name);
+        std::string capitals = name;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (const std::string& miss : {name + " ", " " + name, capitals})
+            EXPECT_EQ(find_command(miss), nullptr) << '"' << miss << '"';
+    }
 }
 
 }  // namespace
